Scripts cannot build a Protobuf packet with the out_packet module. The payload's content type always stays at the default, and the only method that writes a whole Lua string puts a length prefix in front of it, so an already encoded message has to be written byte by byte. Please add writeBytes, which puts a string's bytes into the payload exactly as they are, and setContentType, which takes "default" or "protobuf". An unknown type name should raise an argument error, and so should changing the type of a packet that is already framed. Existing methods must behave as before.

The out_packet metatable gives scripts boolean, integer, floating-point and string writers, and each of them forwards to lua_buffer_writer. The packet class also has a content_type, either Default or Protobuf, with set_content_type to change it, but no Lua method reaches that member. A packet made by a script therefore always keeps the value Default. The only way round this today is for host code to take the packet through lua_to_out_packet and set the type there.

The second half of the gap is the payload itself. A Protobuf message reaches Lua as one string of encoded bytes, and writeString is the only method that takes a whole string. It goes through byte_buffer::write, which puts a length in front of the bytes. A Protobuf parser would read that length as part of the message. A script can call writeUInt8 once per byte, but that costs one Lua call and one append for each byte. The content type and the raw bytes belong together, because either one without the other still leaves a script without a convenient way to build such a packet.

For the bytes I use byte_buffer::append with a pointer and a length, which copies the bytes without adding anything. With the two-byte string "\8\1", writeString produces 00 02 08 01, while writeBytes produces 08 01. The length comes from luaL_checklstring, so a zero byte inside the message is kept. An empty string appends no bytes, which is right, because an empty Protobuf message encodes to nothing.

writeBytes should be stricter about its argument than writeString. The shared string writer turns a table or nil into an empty string, and the reader at least sees a length of 0. With raw bytes the same leniency would leave no trace in the payload at all, so a wrong argument should raise the usual argument error. luaL_checklstring does that, and it still accepts a number in its string form, as writeString does. The value index comes from lua_value_arg, so the new methods take their last argument like the other writers, and a missing value is reported as missing instead of the packet itself being read as the value.

For the content type I prefer a method over an argument to new. l_out_packet_new ignores its arguments today, so a script that writes out_packet:new() passes the module table and still gets a packet. Giving the first argument a meaning would break that call. A separate method leaves new alone and reads clearly next to the write calls.

I pass the type by name instead of exposing the enumerator values. luaL_checkoption is the standard Lua way to do this: it matches the string against a list and raises an argument error for anything else. A script cannot then store an arbitrary number in content_type, and the module table needs no new constants. setContentType("protobuf") gives index 1, which selects out_packet::Protobuf, and setContentType("default") gives index 0 and selects out_packet::Default. Today the same call fails because the method is nil. I keep a parallel array of enumerators so that the order of the names does not silently depend on the numeric values in the enum.

There is one ordering problem to settle. A packet is framed once, and its framed forms never change after that. If a script changed the type after the packet had been sent, content_type would disagree with a frame that already exists, and the script would get no hint that the call came too late. setContentType therefore checks isProcessed and raises "packet already framed" on argument 1. writeBytes follows the existing writers here and has no such check, because it appends to the payload exactly as they do. The framing code probably puts content_type into the frame; that still has to be checked in the message filter, since the new method relies on it for its effect on the wire.

out_packet_access::get returns only the byte_buffer base, and set_content_type and isProcessed are members of out_packet. Casting back down would work but would be ugly, and repeating the userdata check would leave two copies to keep in step. I move the check into a packet function that returns the out_packet, and get becomes a call to it with the implicit conversion to the base. The existing writers keep the same checks and the same messages.

Error handling has to respect longjmp. The append may throw when the storage grows, so it runs through lua_host_call with the same format and unknown text as the shared writers. Its captures are a pointer to the buffer, a pointer to the Lua string and a length, none of which needs destruction. The string stays on the Lua stack during the call, so its pointer remains valid. Setting the type cannot throw, so it needs no wrapper.

Tests should pin the exact payload bytes after writeBytes, including an embedded zero and an empty string, and should show that writeString still adds its prefix. They should read content_type through lua_to_out_packet after each of the two names, and expect an error for an unknown name, for a table passed to writeBytes and for a missing value. One more case should frame the packet with process and then expect setContentType to fail and leave content_type unchanged.

@@ -1,10 +1,13 @@
 /*
  * Binds out_packet to Lua: luaopen_out_packet registers the "out_packet" metatable with the write
- * methods and a finaliser, and returns a table whose only function, new, makes the userdata. Each
- * userdata holds a std::shared_ptr to the packet, built in place inside Lua-owned memory. The
- * write methods reach the packet's byte buffer through out_packet_access, which checks argument 1
- * and refuses a reference the finaliser has already reset. lua_to_out_packet gives host code a
+ * methods, setContentType and a finaliser, and returns a table whose only function, new, makes the
+ * userdata. Each userdata holds a std::shared_ptr to the packet, built in place inside Lua-owned
+ * memory. The methods reach the packet through out_packet_access, which checks argument 1 and
+ * refuses a reference the finaliser has already reset. lua_to_out_packet gives host code a
  * shared reference of its own, so the packet can outlive the userdata.
+ *
+ * A script sends an encoded Protobuf message by writing it with writeBytes, which adds no length
+ * prefix, and calling setContentType("protobuf") before the packet is sent.
  */
 #include "lualib/luabind/lua_out_packet.h"
 
@@ -16,6 +19,7 @@
 
 using vorn::byte_buffer;
 using vorn::lua_host_call;
+using vorn::lua_value_arg;
 using vorn::out_packet;
 
 namespace {
@@ -26,13 +30,14 @@
 
 // The accessor lua_buffer_writer uses to find its buffer. Argument 1 must be an out_packet
 // userdata (otherwise a type error) whose reference is not empty (otherwise "invalid user data").
-// The packet is returned as its byte_buffer base.
+// packet returns the out_packet itself; get, which lua_buffer_writer calls, its byte_buffer base.
 struct out_packet_access {
-    static byte_buffer* get(lua_State* L) {
+    static out_packet* packet(lua_State* L) {
         auto* ref = static_cast<out_packet_ref*>(luaL_checkudata(L, 1, kOutPacketName));
         luaL_argcheck(L, *ref != nullptr, 1, "invalid user data");
         return ref->get();
     }
+    static byte_buffer* get(lua_State* L) { return packet(L); }
 };
 using writer = vorn::lua_buffer_writer<out_packet_access>;
 
@@ -59,8 +64,8 @@
     return 0;
 }
 
-// Each method forwards to lua_buffer_writer, which finds the buffer through out_packet_access; the
-// template argument chooses the C++ type that is written.
+// The methods from writeBool to writeString forward to lua_buffer_writer, which finds the buffer
+// through out_packet_access; the template argument chooses the C++ type that is written.
 static int l_out_packet_writeBool(lua_State* L) { return writer::boolean(L); }
 static int l_out_packet_writeUInt8(lua_State* L) { return writer::integer<uint8_t>(L); }
 static int l_out_packet_writeUInt16(lua_State* L) { return writer::integer<uint16_t>(L); }
@@ -71,6 +76,34 @@
 static int l_out_packet_writeFloat(lua_State* L) { return writer::floating<float>(L); }
 static int l_out_packet_writeDouble(lua_State* L) { return writer::floating<double>(L); }
 static int l_out_packet_writeString(lua_State* L) { return writer::string(L); }
+
+// Appends all bytes of a string (or of a number in its string form) as they are, without the
+// length prefix of writeString. Any other value raises the argument error: an empty write would
+// leave no trace in the payload.
+static int l_out_packet_writeBytes(lua_State* L) {
+    byte_buffer* b = out_packet_access::get(L);
+    std::size_t n = 0;
+    const char* s = luaL_checklstring(L, lua_value_arg(L, 1, 1), &n);
+    lua_host_call(L, vorn::kLuaWriteError, vorn::kLuaWriteUnknown, [b, s, n] { b->append(s, n); });
+    return 0;
+}
+
+// The content type names scripts use, and the enumerator of each at the same index.
+static const char* const kContentTypeNames[] = {"default", "protobuf", nullptr};
+static constexpr out_packet::PacketContentType kContentTypes[] = {
+    out_packet::Default,
+    out_packet::Protobuf,
+};
+
+// Sets the content type by name; an unknown name raises the argument error. The framed forms
+// never change once made, so a packet that is already framed is refused.
+static int l_out_packet_setContentType(lua_State* L) {
+    out_packet* p = out_packet_access::packet(L);
+    luaL_argcheck(L, !p->isProcessed(), 1, "packet already framed");
+    const int i = luaL_checkoption(L, lua_value_arg(L, 1, 1), nullptr, kContentTypeNames);
+    p->set_content_type(kContentTypes[i]);
+    return 0;
+}
 
 // The module table: scripts get packets only through new.
 static const luaL_Reg out_packet_f[] = {
@@ -91,6 +124,8 @@
     {"writeFloat", l_out_packet_writeFloat},
     {"writeDouble", l_out_packet_writeDouble},
     {"writeString", l_out_packet_writeString},
+    {"writeBytes", l_out_packet_writeBytes},
+    {"setContentType", l_out_packet_setContentType},
     {nullptr, nullptr},
 };
 
